Creating a temporary file can leave things behind. The file is given a name first and loses it one call later, so a process killed in between leaves a stray file in the spill directory. If removing the name fails, nobody is told, and the part's content then goes into a file that stays on disk. If allocating the object fails, the open descriptor leaks.

Where the file system allows it, the file should have no name at any moment. Elsewhere, a name that cannot be removed should make creation fail. A failed allocation should not leak a descriptor.

`TemporaryFile::Create` builds a pattern ending in `xpspart-XXXXXX`, lets `mkostemp` create a file under that pattern, and then calls `unlink` on the name. The class promises a file that disappears with its descriptor whatever way the process ends. That promise holds only once `unlink` has succeeded, and there are three ways for `Create` to miss it.

The first is the gap between `mkostemp` and `unlink`. If the process is killed there, the directory entry survives and nothing in `Create` comes back for it. The gap is short, but it opens for each file created, and a stray entry stays until something else cleans the directory.

The second is that the result of `unlink` is ignored. If it fails, `Create` still returns `S_OK`, and the caller goes on to append part content to a file that keeps its name. This is worse than the first case, because the leftover can hold the whole content rather than being empty.

The third is the order of the last steps. `std::make_unique<TemporaryFile>(descriptor)` allocates while `descriptor` is still a plain `int`. If that allocation throws, no object owns the descriptor and it stays open for the life of the process, together with the disk space behind it.

For the first case, swapping or tightening the two calls does not help, since a file made by `mkostemp` always has a name for a moment. Linux offers `O_TMPFILE`, which opens a new inode in a directory without creating an entry. I open the folder with `O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC` and owner-only read and write permission. With `O_TMPFILE`, `O_EXCL` means that the file cannot be linked into the directory later, which suits a file that is meant to stay nameless. `O_CLOEXEC` keeps the descriptor out of programs started through exec, as the `mkostemp` call already does.

Not every file system supports the flag, and not every platform defines it, so the named route has to stay as a fallback. The question is which errors should lead to it. The host's staged file code singles out `EOPNOTSUPP`, `EISDIR` and `EINVAL`, probably for the same flag. Here I prefer to fall back on any failure. The named attempt then decides the outcome, so a directory where `mkostemp` works today cannot start failing because a file system reports missing support with an unexpected errno. The price is one extra failing call on a path that is already an error, which is cheap. Where `O_TMPFILE` is not defined, the unnamed helper simply returns -1.

Take the directory `/var/tmp`. At present the pattern is `/var/tmp/xpspart-XXXXXX`, a file with the X's replaced appears in `/var/tmp`, and then it is unlinked. With the new code the folder string is `/var/tmp/`, and on a file system with support, `open` returns a descriptor without any entry being made, so a kill at any point leaves the directory as it was. Now take a directory `/missing` that does not exist. Today `mkostemp` fails with `ENOENT`, which goes to `HresultFromErrno` with the fallback `STG_E_WRITEFAULT`. In the new code the unnamed open fails first, then `mkostemp` fails with the same `ENOENT`, and the same two arguments reach `HresultFromErrno`.

On the fallback route, a failed `unlink` now counts as a failed open. Suppose the directory permits creation but refuses removal with `EPERM`. Today the result is `S_OK` and a named file that fills up with content. In the new code the helper closes the descriptor and returns -1, and `Create` passes `EPERM` to `HresultFromErrno`. The entry still exists, because its removal was refused, but it is empty and the caller knows about it. The one exception is `ENOENT` from `unlink`: another process, such as a directory cleaner, has already removed the name, so the state is exactly the wanted one and the descriptor is good.

One detail matters in that branch. `close` may change `errno`, so the helper saves the value from `unlink` and restores it after closing. Without that, the caller could get an HRESULT for the wrong error.

For the leaked descriptor I considered a `std::nothrow` allocation followed by an explicit `close`, but that would turn an exception into a return code. It is simpler to allocate the object first, with -1 as its descriptor, and store the opened descriptor in it afterwards. If the allocation throws, nothing is open yet, and the exception reaches the caller as it does today. The destructor already skips negative descriptors, so an object for which nothing could be opened is destroyed harmlessly. The string and the vector in the fallback are also built before `mkostemp` runs, so they cannot leak a descriptor either. `file` is reset at the start and assigned only after success, which keeps it null on failure.

The constructor and the signature of `Create` stay as they are. The content builder calls `Create` with its spill directory when no `openSpillFile` hook is set, and the zip code constructs a `TemporaryFile` from a descriptor of its own; both calls still compile and mean the same. The one difference that a caller can notice in the returned HRESULT is the failure when the name cannot be removed.

A test should create a file in a fresh directory, check that the directory is empty, then append bytes and read them back. A second test should pass a missing directory and check that the HRESULT is `STG_E_FILENOTFOUND` and the pointer is null. The refused `unlink` is hard to provoke without special directory attributes, and on Linux the unnamed route would probably hide it, so I would check that branch by review rather than by a fragile test.

@@ -1,5 +1,6 @@
 /*
- * Creates an unlinked temporary file with mkostemp, appends with positioned writes at the tracked
+ * Creates a temporary file without a name: with O_TMPFILE where the file system supports it,
+ * otherwise with mkostemp and an immediate unlink. Appends with positioned writes at the tracked
  * size and reads back with positioned reads, so no shared file offset is involved.
  * HresultFromErrno turns each failing call's errno into a storage HRESULT, with a fallback chosen
  * by the caller for any other error.
@@ -7,13 +8,57 @@
 #include "platform/pipeline/temporaryfile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace platform::pipeline {
+
+namespace {
+
+// Opens a new file in `folder` that has no name at any moment, so that even a killed process leaves
+// nothing behind. Returns -1 if the platform or the file system cannot do it, or on any other error.
+int OpenUnnamed(const std::string& folder)
+{
+#ifdef O_TMPFILE
+    // Together with O_TMPFILE, O_EXCL means that the file cannot be linked to a name later.
+    return open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+#else
+    static_cast<void>(folder);
+    return -1;
+#endif
+}
+
+// Opens a new file in `folder`, which ends in '/', under a unique name and removes the name at once.
+// Returns -1 with errno set if either step fails.
+int OpenAndUnlink(const std::string& folder)
+{
+    // For example "/var/tmp/" becomes the pattern "/var/tmp/xpspart-XXXXXX".
+    std::string pattern = folder + "xpspart-XXXXXX";
+    // mkostemp rewrites the trailing X's in place, so it needs a mutable, NUL-terminated buffer.
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    // O_CLOEXEC keeps the descriptor out of any process started through exec.
+    int descriptor = mkostemp(name.data(), O_CLOEXEC);
+    if (descriptor < 0) return -1;
+    // The data stays reachable through the descriptor until it is closed. ENOENT means that someone
+    // else has already removed the name, which is just as good.
+    if (unlink(name.data()) != 0 && errno != ENOENT) {
+        // close may change errno, and the caller needs the one from unlink.
+        const int failure = errno;
+        close(descriptor);
+        errno = failure;
+        return -1;
+    }
+    return descriptor;
+}
+
+}  // namespace
 
 HRESULT HresultFromErrno(int error, HRESULT fallback)
 {
@@ -37,28 +82,26 @@
 {
     // Cleared first so that any failure leaves `file` null.
     file.reset();
+    // Allocated before anything is opened, so a failed allocation cannot leak a descriptor.
+    auto made = std::make_unique<TemporaryFile>(-1);
     std::string folder = directory;
     if (folder.empty()) {
         const char* fromEnvironment = std::getenv("TMPDIR");
         folder = fromEnvironment && *fromEnvironment ? fromEnvironment : "/tmp";
     }
-    // For example "/var/tmp" becomes the pattern "/var/tmp/xpspart-XXXXXX".
     if (folder.back() != '/') folder += '/';
-    std::string pattern = folder + "xpspart-XXXXXX";
-    // mkostemp rewrites the trailing X's in place, so it needs a mutable, NUL-terminated buffer.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    // O_CLOEXEC keeps the descriptor out of any process started through exec.
-    int descriptor = mkostemp(name.data(), O_CLOEXEC);
-    if (descriptor < 0) return HresultFromErrno(errno, STG_E_WRITEFAULT);
-    // The name goes at once; the data stays reachable through the descriptor until it is closed.
-    unlink(name.data());
-    file = std::make_unique<TemporaryFile>(descriptor);
+    made->_descriptor = OpenUnnamed(folder);
+    // Whatever the reason for a failure, the named way is tried next, and its errno is the one
+    // reported.
+    if (made->_descriptor < 0) made->_descriptor = OpenAndUnlink(folder);
+    if (made->_descriptor < 0) return HresultFromErrno(errno, STG_E_WRITEFAULT);
+    file = std::move(made);
     return S_OK;
 }
 
 TemporaryFile::~TemporaryFile()
 {
+    // Negative when Create could not open a file.
     if (_descriptor >= 0) close(_descriptor);
 }
 
